The batch delivery test counts a page as out of turn only when it carries a number. A page that should have arrived but is shown as absent passes unnoticed, and so does an absent page shown in another's place. The throwing page also gives up before it has found anything, so a leftover result could never show up.

The test should judge each shown page against what was meant for its turn, absent or not. Small fixed cases with absent and throwing pages are wanted too, because those pages are the ones that could leave an overlay up.

The weak spot is the line in `List::show` that adds to `outOfTurn_`. Its condition is `page && *page != shown_`, so it looks at a page only when the optional holds a number. Whenever the page is `std::nullopt`, the condition is false and nothing is counted. The list therefore accepts an absent page at any turn, whether or not the page meant for that turn was supposed to be absent.

That matters because the random test deliberately makes some of its pages fail. `fate_` is drawn as `random() % 8`, where 0 throws, 1 leaves the outcome empty, and anything above 1 stores the number. The list never remembers which of these it asked for. If the hand-over lost a number on the way, the count of shown pages would still be right, the overlay would still go, and `outOfTurn_` would stay 0.

Take a concrete case. Suppose `shown_` is 5 and page 5 was drawn to arrive, but `show` receives `std::nullopt`. Under the present condition the left operand is false, so `outOfTurn_` grows by 0. With a remembered expectation, the entry at index 5 is the number 5, which differs from `std::nullopt`, so `outOfTurn_` grows by 1 and the check on it fails as it should.

There is a second hole in `Page::fetch`. The throwing page throws before it touches `returnObject_`, so that member is empty anyway when the exception leaves. `FetchPage::main` assigns a fresh `Outcome{}` in its catch block, and nothing in this page exercises that assignment. If the assignment were missing, the test could not tell. A more telling page stores its number first and throws afterwards, so that only the reset makes it absent.

The two holes have to be closed together. Suppose page 5 stores 5, throws, and the 5 is shown regardless. The present condition compares 5 with `shown_`, which is also 5, and sees nothing wrong. With the expectation recorded as `std::nullopt` for a throwing page, the same 5 is a mismatch and is counted.

For the expectation I keep a vector of optionals in `List`, filled in `fetch` as each page is queued. Page numbers are handed out consecutively from `asked_`, which starts at 0, and one entry is pushed per page, so the index of an entry is the page's number. Since `shown_` counts every page shown, it is also the index of the page whose turn it is. Both `fetch` and `show` run on the main thread, so the vector needs no lock. The workers never touch it.

I considered letting the completion capture the page number and pass it along. That would tell two absent pages apart, but it would go around the optional that `BatchDelivery` really carries in this list, and so would test a different payload. With the comparison I choose, two neighbouring pages that are both absent remain interchangeable. I accept that, because a screen could not distinguish them either.

The meaning of `fate_` would now be needed in two places, in the page and in the list that predicts the result. Repeating comparisons with 0 and 1 in both invites them to drift apart, so I turn the number into an enumeration with `Throws`, `Absent` and `Arrives`. The draw from 0 to 7 is translated once, with the same proportions of one, one and six eighths.

I also want to choose the fates by hand, so `fetch` gets an overload that takes a vector of them, and the existing signature draws the fates and forwards. The one side effect is that all fates of a batch are now drawn before its delays, while today each page draws its delay and then its fate. The seeded run therefore sees a different sequence. Its expectations do not rest on particular draws, so they should hold as before.

The fixed cases run every combination of the three fates over three pages, which is 27 batches and 81 pages. Each fate takes each position equally often, so two thirds of the pages, 54, must be absent, and the overlay must go exactly 27 times. This includes batches whose last page throws and batches in which no page arrives. The test waits for the overlay to go after each batch and then checks `outOfTurn`, so a failure points to a small batch rather than to somewhere in thousands.

`BatchDelivery` itself also deserves a case without threads. I begin two batches of two and deliver the second batch first, as an absent page and then 11. Nothing may be shown yet. Then 0 and an absent page come for the first batch. Each page is counted before it is shown, so the outstanding counts seen with the pages 0, absent, absent and 11 are 3, 2, 1 and 0. This pins down that an absent page is held back and counted like any other, and that an empty optional in the waiting queue is not mistaken for an empty queue.

The existing checks stay in force, and the `EXPECT_TRUE(overlay_)` at the start of `show` is untouched. The random test becomes stricter without new lines of its own, because it goes by the same counter. As far as I can tell from how `FetchPage` and `BatchDelivery` work, they already behave as these checks demand, so no production code has to follow.

@@ -39,10 +39,30 @@
   EXPECT_EQ(delivery.outstanding(), 0);
 }
 
-// Takes a random time, and arrives, fails, or throws.
+TEST(BatchDeliveryTest, HoldsAnAbsentPageBackInItsPlaceAndCountsIt) {
+  std::vector<std::pair<std::optional<int>, int>> shown;
+  BatchDelivery<std::optional<int>>* all = nullptr;
+  BatchDelivery<std::optional<int>> delivery(
+      [&](std::optional<int> page) { shown.emplace_back(page, all->outstanding()); });
+  all = &delivery;
+  const int first = delivery.begin(2);
+  const int second = delivery.begin(2);
+  delivery.deliver(second, std::nullopt);
+  delivery.deliver(second, 11);
+  EXPECT_TRUE(shown.empty()) << "the first batch is still to come";
+  delivery.deliver(first, 0);
+  delivery.deliver(first, std::nullopt);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::optional<int>, int>>{
+                       {0, 3}, {std::nullopt, 2}, {std::nullopt, 1}, {11, 0}}));
+}
+
+// Takes a random time, and arrives, is absent, or throws.
 class Page final : public FetchPage<std::optional<int>> {
  public:
-  Page(int number, unsigned microseconds, unsigned fate, Completion completion, DeliveryPlace place)
+  /// One that throws has found its number by then; it must be shown as absent all the same.
+  enum class Fate { Throws, Absent, Arrives };
+
+  Page(int number, unsigned microseconds, Fate fate, Completion completion, DeliveryPlace place)
       : FetchPage(std::nullopt, std::move(completion), std::move(place)),
         number_(number),
         microseconds_(microseconds),
@@ -53,23 +73,36 @@
     if (microseconds_ > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(microseconds_));
     }
-    if (fate_ == 0) {
+    if (fate_ != Fate::Absent) {
+      returnObject_ = number_;
+    }
+    if (fate_ == Fate::Throws) {
       throw std::runtime_error("lost");
-    }
-    if (fate_ > 1) {
-      returnObject_ = number_;
     }
   }
 
   int number_;
   unsigned microseconds_;
-  unsigned fate_;
+  Fate fate_;
 };
 
 /// A list as far as its overlay goes: up while a batch runs.
 class List {
  public:
+  /// An eighth of the pages throws and an eighth is absent.
   void fetch(int pages, std::minstd_rand& random) {
+    std::vector<Page::Fate> fates;
+    for (int page = 0; page < pages; ++page) {
+      const auto roll = random() % 8;
+      fates.push_back(roll == 0   ? Page::Fate::Throws
+                      : roll == 1 ? Page::Fate::Absent
+                                  : Page::Fate::Arrives);
+    }
+    fetch(fates, random);
+  }
+  /// One page for each of `fates`, in their order.
+  void fetch(const std::vector<Page::Fate>& fates, std::minstd_rand& random) {
+    const int pages = static_cast<int>(fates.size());
     std::vector<int> numbers(static_cast<std::size_t>(pages));
     std::iota(numbers.begin(), numbers.end(), asked_);
     const auto order = std::make_shared<DeliveryOrder>(numbers);
@@ -79,8 +112,10 @@
     for (const int page : numbers) {
       // Many pages at once are the case in which deliveries and leaving the queue cross.
       const auto delay = static_cast<unsigned>(random() % 3 == 0 ? random() % 150 : 0);
+      const Page::Fate fate = fates[static_cast<std::size_t>(page - numbers.front())];
+      expected_.push_back(fate == Page::Fate::Arrives ? std::optional<int>(page) : std::nullopt);
       queue_.addOperation(std::make_shared<Page>(
-          page, delay, static_cast<unsigned>(random() % 8),
+          page, delay, fate,
           [this, batch](std::optional<int> result) { delivery_.deliver(batch, result); },
           DeliveryPlace{order, page, page == numbers.front() ? -1 : page - 1}));
     }
@@ -90,12 +125,15 @@
   [[nodiscard]] int asked() const { return asked_; }
   [[nodiscard]] int shown() const { return shown_; }
   [[nodiscard]] int hidden() const { return hidden_; }
+  [[nodiscard]] int absent() const { return absent_; }
+  /// Pages shown that were not what was meant for their turn, be it a number or an absent page.
   [[nodiscard]] int outOfTurn() const { return outOfTurn_; }
 
  private:
   void show(std::optional<int> page) {
     EXPECT_TRUE(overlay_);
-    outOfTurn_ += page && *page != shown_ ? 1 : 0;
+    outOfTurn_ += page != expected_[static_cast<std::size_t>(shown_)] ? 1 : 0;
+    absent_ += page ? 0 : 1;
     ++shown_;
     if (delivery_.outstanding() == 0) {
       overlay_ = false;
@@ -108,9 +146,33 @@
   int asked_ = 0;
   int shown_ = 0;
   int hidden_ = 0;
+  int absent_ = 0;
   int outOfTurn_ = 0;
+  /// What is to be shown for each page asked for, by its number.
+  std::vector<std::optional<int>> expected_;
   OperationQueue queue_{10};
 };
+
+TEST(BatchDeliveryTest, EachMixOfThrowingAbsentAndArrivingPagesEndsItsBatch) {
+  using Fate = Page::Fate;
+  const std::vector<Fate> fates{Fate::Throws, Fate::Absent, Fate::Arrives};
+  RunLoop loop;
+  std::minstd_rand random(3);
+  List list;
+  for (const Fate first : fates) {
+    for (const Fate second : fates) {
+      for (const Fate third : fates) {
+        list.fetch({first, second, third}, random);
+        ASSERT_TRUE(loop.runUntil([&] { return !list.overlay(); }, 20s))
+            << list.shown() << " of " << list.asked();
+        ASSERT_EQ(list.outOfTurn(), 0) << "within the first " << list.shown() << " pages";
+      }
+    }
+  }
+  EXPECT_EQ(list.shown(), 81);
+  EXPECT_EQ(list.absent(), 54);
+  EXPECT_EQ(list.hidden(), 27);
+}
 
 // 10,000 batches of 1 to 8 pages on 10 threads, an eighth of the pages throwing and an eighth
 // absent; every fifth batch begins, as a person can, while the last page of one is on its way.
